Some checks in the document tests are harder to trust and read than they should be. Several source lookups, and the read in the second currency, use an optional result without testing it, so a failed lookup can crash the test program instead of reporting a mismatch. Two tests fix the clock and restore it only in their last statement. The Envio decode repeats one check for three fields. A failed lookup should show as an ordinary failure, each found source should be checked with its year, and the clock should be restored however a test ends. Keep the existing coverage.

The weakness that matters most is in the search for a document's source. `Busca_Documento_Origen` returns an optional, and the test treats it in two different ways. Twice it stores the result in `o`, asserts it and then compares `Texto()` and `Ano`. The other successful lookups, for the ticket, the quote of series B and invoices 98 and 97, apply `->` directly to the returned value. If one of those searches finds nothing, the test dereferences an empty optional, which is undefined behaviour and most likely ends the whole program.

Those direct lookups are also weaker as checks. The ticket and quote lookups compare `Texto()` and ignore the year, the lookup of 98 compares `Ano` and ignores which document was found, and the lookup of 97 does the reverse. The subject of the test is precisely which document in which year is the source, so both parts belong in each comparison.

I therefore give `UniversalDatos` a helper named `origen`, which takes the same arguments in the same order as `Busca_Documento_Origen` and returns either "type.number/year" or "nada". The idea is to have one string per result, so that a mismatch prints all of it. The negative cases then compare with "nada", and the positive ones name the document and its year together.

Take the ticket as an example. The row is number 30 in 2026, and the present line compares "Ticket.30" after an unguarded dereference. With the helper the actual value is "Ticket.30/2026". If the search returned nothing, the present line would read an empty optional, whereas the new one reports "nada" against "Ticket.30/2026" and the test carries on.

The years I add to the expectations follow from the rows already inserted. The ticket and quote 4 are stored in 2026. Delivery note 2, which links to invoice 98, is stored in 2023, so that lookup becomes "Alb.2/2023". Delivery note 3, which links to 97, is stored in the same year, so the lookup made from 2024 becomes "Alb.3/2023". No row changes, and neither does the order of inserts and lookups, which matters because each lookup depends on what has been stored before it.

The invoice test has the same flaw in one line: it reads the invoice in currency "2" and goes straight to `Lineas[0][4]`. That expression assumes both a document and at least one line. The three comparisons before it each build a `QStringList` from the two iterators of a line and join it with bars, so the same conversion is written three times.

A second helper, `linea`, covers both uses. It accepts the optional document and an index, and returns the joined fields, or "nada" when the document is missing or has too few lines. The three full comparisons keep their expected strings exactly. For the second currency I take section 4 of the joined text, counting from 0, which is the price.

For the stored invoice, that section is "9" when the price comes from `PVPMon2`, the same value the present line expects. If the read returned nothing, "nada" has no section 4, so the comparison would be between an empty string and "9" and would simply fail. I considered comparing the whole line in the second currency, but the present check covers the price alone and I have no need to widen it here.

The clock is a separate lifetime problem. Both tests that fix it to 1 June 2026 at 9:00 repeat the same construction, and both undo it with `platform::Clock::set(QDateTime())` as their last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement, and the fixed date can then reach whatever test runs next in the process.

I move the restoration into `TearDown`, which the framework runs after a fatal failure in the body too. It calls `platform::Clock::reset()`, which the clock's own interface defines as setting an invalid date, so the effect is the same as today. The override then calls `DocumentosTest::TearDown()`, because the base fixture clears the current profile there and that must still happen. Fixing the date stays an explicit call, `fija_hoy`, made by the two tests that need it.

I could fix the clock in `SetUp` for the whole fixture, and the two calls would disappear. I prefer not to, because the other tests of the fixture would then run under a date they do not ask for, and counters or yearly files probably look at the current year. A small guard object in each test would also work, but the fixture already has a teardown, so it is the simpler place.

The test that checks `EsIvaIncluido` also opens a database into `db` and later passes `*db` with no check in between. I add `ASSERT_TRUE(db)` right after opening. This is a fatal assertion in a test that fixes the clock, so it is safe only because the restoration no longer depends on reaching the end of the body.

The last repetition is in the Envio decode. For `paso`, `destino` and `tooltip`, the same four lines compare the flag with whether a text is expected, and then compare the text if there is one. I put the three fields in a small local table and loop over it, in the manner of the table-driven cases around it. A `SCOPED_TRACE` with the field name keeps the failure message specific, since the expression printed by `EXPECT_EQ` no longer says which field it is. An expected null pointer still demands a false flag and still compares no text, and `destino_visible` stays outside the loop because it is an optional bool with its own meaning.

What the tests must still pin down is all that they pin down now. Every present expectation either remains as it is or is contained in a stricter string. One difference in flow is that a missing source no longer stops its test at an `ASSERT_TRUE(o)`, so the later lookups still run and report their own results.

@@ -129,17 +129,22 @@
         EXPECT_EQ(e.hay, c.hay);
         // The flag is compared in each row, the text just where one is expected. A caller relies
         // on the flag to know whether to replace what it already shows.
-        EXPECT_EQ(e.fija_paso, c.paso != nullptr);
-        if (c.paso) {
-            EXPECT_EQ(e.paso, QString::fromUtf8(c.paso));
-        }
-        EXPECT_EQ(e.fija_destino, c.destino != nullptr);
-        if (c.destino) {
-            EXPECT_EQ(e.destino, QString::fromUtf8(c.destino));
-        }
-        EXPECT_EQ(e.fija_tooltip, c.tooltip != nullptr);
-        if (c.tooltip) {
-            EXPECT_EQ(e.tooltip, QString::fromUtf8(c.tooltip));
+        const struct {
+            const char* nombre;
+            bool fija;
+            const QString& texto;
+            const char* esperado;
+        } campos[] = {
+            {"paso", e.fija_paso, e.paso, c.paso},
+            {"destino", e.fija_destino, e.destino, c.destino},
+            {"tooltip", e.fija_tooltip, e.tooltip, c.tooltip},
+        };
+        for (const auto& campo : campos) {
+            SCOPED_TRACE(campo.nombre);
+            EXPECT_EQ(campo.fija, campo.esperado != nullptr);
+            if (campo.esperado) {
+                EXPECT_EQ(campo.texto, QString::fromUtf8(campo.esperado));
+            }
         }
         EXPECT_EQ(e.destino_visible, c.visible);
     }
@@ -171,7 +176,38 @@
 
 // --- On a data folder ------------------------------------------------------------------------
 
-class UniversalDatos : public DocumentosTest {};
+// What the cases on a data folder share: a fixed date that TearDown undoes, and results put into
+// one string, so that a failure prints every part and a missing result reads "nada".
+class UniversalDatos : public DocumentosTest {
+protected:
+    // Runs after a failed ASSERT too, so a fixed clock doesn't reach the next case.
+    void TearDown() override
+    {
+        platform::Clock::reset();
+        DocumentosTest::TearDown();
+    }
+
+    // Makes today 1 June 2026, at 9:00, until the case ends.
+    static void fija_hoy() { platform::Clock::set(QDateTime(QDate(2026, 6, 1), QTime(9, 0))); }
+
+    // The fields of line `i` (from 0) separated by bars; "nada" when there is no document or it
+    // has fewer lines.
+    static QString linea(const std::optional<Documento>& d, std::size_t i)
+    {
+        if (!d || i >= d->Lineas.size())
+            return QStringLiteral("nada");
+        const Linea& l = d->Lineas[i];
+        return QStringList(l.begin(), l.end()).join('|');
+    }
+
+    // The source that Busca_Documento_Origen finds with these arguments, as "type.number/year";
+    // "nada" when it finds none. The year is the one of the source, not the one asked for.
+    static QString origen(const QString& tipo, qint32 numero, const QString& serie, int a)
+    {
+        const auto o = Busca_Documento_Origen(tipo, numero, serie, a);
+        return o ? o->Texto() + u'/' + QString::number(o->Ano) : QStringLiteral("nada");
+    }
+};
 
 // A saved invoice read whole: header, payments, three lines (a Null rate takes the default one,
 // a zero discount is empty) and labour lines; a party name with an apostrophe comes back intact.
@@ -226,16 +262,16 @@
     // The fields are position, barcode, description, quantity, price, discount, total, serial
     // number and rate. The position isn't stored; it is counted while reading. The two adjacent
     // bars after 1.5 are the discount '0' turned into empty.
-    EXPECT_EQ(QStringList(d->Lineas[0].begin(), d->Lineas[0].end()).join('|'), "1|A1|Tornillo|2|1.5||3||21");
-    EXPECT_EQ(QStringList(d->Lineas[1].begin(), d->Lineas[1].end()).join('|'), "2||Portes||10|5|9.5||21");
-    EXPECT_EQ(QStringList(d->Lineas[2].begin(), d->Lineas[2].end()).join('|'), "3|B2|Tuerca|1|0.25||0.25||10");
+    EXPECT_EQ(linea(d, 0), "1|A1|Tornillo|2|1.5||3||21");
+    EXPECT_EQ(linea(d, 1), "2||Portes||10|5|9.5||21");
+    EXPECT_EQ(linea(d, 2), "3|B2|Tuerca|1|0.25||0.25||10");
     ASSERT_EQ(d->Obra.size(), 1U);
     EXPECT_EQ(d->Obra[0].Nombre, "Montaje");
     EXPECT_FLOAT_EQ(d->Obra[0].Total, 40);
 
     Basico::Moneda_Activa = "2";
     // Field 4 is the price, now taken from PVPMon2, so it gives 9 instead of 1.5.
-    EXPECT_EQ(Lee_Documento("Fact", 57, "A", 2026, "2")->Lineas[0][4], "9");
+    EXPECT_EQ(linea(Lee_Documento("Fact", 57, "A", 2026, "2"), 0).section(u'|', 4, 4), "9");
     // Four ways to get an empty result instead of an error: an absent number, a series containing
     // a quote, a year without a database and a type outside the schema.
     EXPECT_FALSE(Lee_Documento("Fact", 58, "A", 2026, "1"));
@@ -322,57 +358,51 @@
 TEST_F(UniversalDatos, BuscaDocumentoOrigen)
 {
     ano(2026);
-    EXPECT_FALSE(Busca_Documento_Origen("Fact", 57, "", 2026));
+    EXPECT_EQ(origen("Fact", 57, "", 2026), "nada");
     // The link is kept on the source, in the last argument: delivery note 12 says that it became
     // invoice 57. The search starts at the invoice and looks for the document pointing to it.
     cabecera(2026, "Alb", 12, "", "Fact57");
-    auto o = Busca_Documento_Origen("Fact", 57, "", 2026);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->Texto(), "Alb.12");
-    EXPECT_EQ(o->Ano, 2026);
+    EXPECT_EQ(origen("Fact", 57, "", 2026), "Alb.12/2026");
     cabecera(2026, "Ticket", 30, "", "Fact57");
-    EXPECT_EQ(Busca_Documento_Origen("Fact", 57, "", 2026)->Texto(), "Ticket.30");
+    EXPECT_EQ(origen("Fact", 57, "", 2026), "Ticket.30/2026");
     // Another series does not match.
-    EXPECT_FALSE(Busca_Documento_Origen("Fact", 57, "B", 2026));
+    EXPECT_EQ(origen("Fact", 57, "B", 2026), "nada");
     // The converter's form: the series after the number.
     cabecera(2026, "Pres", 4, "B", "Fact57B");
-    EXPECT_EQ(Busca_Documento_Origen("Fact", 57, "B", 2026)->Texto(), "Pres.4");
+    EXPECT_EQ(origen("Fact", 57, "B", 2026), "Pres.4/2026");
     // A purchase order of the year before, made into this year's delivery note.
     ano(2025);
     cabecera(2025, "Ped", 12, "", "ACompra3");
     // The link ACompra3 was stored in 2025 without a year, so it may mean 2025 or 2026. This row
     // makes number 3 exist in 2026, the year in which it is looked up.
     cabecera(2026, "ACompra", 3, "");
-    o = Busca_Documento_Origen("ACompra", 3, "", 2026);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->Texto(), "Ped.12");
-    EXPECT_EQ(o->Ano, 2025);
+    EXPECT_EQ(origen("ACompra", 3, "", 2026), "Ped.12/2025");
     // Four years back is not searched.
     ano(2022);
     // The long form carries type, number, series (blank here) and year. Because it names 2026
     // outright, the failure to find it comes from the search range and not from doubt about the
     // year; the same form stored in 2023 is found.
     cabecera(2022, "Alb", 1, "", "Fact-99-/2026/");
-    EXPECT_FALSE(Busca_Documento_Origen("Fact", 99, "", 2026));
+    EXPECT_EQ(origen("Fact", 99, "", 2026), "nada");
     ano(2023);
     cabecera(2023, "Alb", 2, "", "Fact-98-/2026/");
-    EXPECT_EQ(Busca_Documento_Origen("Fact", 98, "", 2026)->Ano, 2023);
+    EXPECT_EQ(origen("Fact", 98, "", 2026), "Alb.2/2023");
     // Without a year, a link of 2023 names an invoice of 2023 or 2024.
     cabecera(2023, "Alb", 3, "", "Fact97");
     // An invoice 97 does exist in 2026, but a link of 2023 without a year reaches no further than
     // 2024, so it must not be attached to this one.
     cabecera(2026, "Fact", 97, "");
-    EXPECT_FALSE(Busca_Documento_Origen("Fact", 97, "", 2026));
+    EXPECT_EQ(origen("Fact", 97, "", 2026), "nada");
     ano(2024);
     cabecera(2024, "Fact", 97, "");
-    EXPECT_EQ(Busca_Documento_Origen("Fact", 97, "", 2024)->Texto(), "Alb.3");
+    EXPECT_EQ(origen("Fact", 97, "", 2024), "Alb.3/2023");
 }
 
 TEST_F(UniversalDatos, EnviadoFechaYCliente)
 {
     // Fixes today, because Devuelve_Fecha falls back to the current date when it finds no document
     // or no year file.
-    platform::Clock::set(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    fija_hoy();
     ano(2026);
     // A lone "F" is not empty, yet it must not count as sent; the next row has a full link, and
     // the third has none.
@@ -392,20 +422,20 @@
     EXPECT_EQ(Devuelve_Cliente("Alb", 9, 2026), "Luis");
     EXPECT_EQ(Devuelve_Cliente("Alb", 10, 2026), "");
     auto db = abre(Basico::Nombre_Base_Ano(2026));
+    ASSERT_TRUE(db);
     ejecuta(Basico::Nombre_Base_Ano(2026), "UPDATE GralAlb SET Iva_Incluido = 1 WHERE Numero = 9");
     EXPECT_TRUE(EsIvaIncluido(9, "B", "Alb", *db));
     EXPECT_FALSE(EsIvaIncluido(2, "", "Alb", *db));
     // No ticket has been stored in this test, so the true answer comes from the type itself and
     // not from a row.
     EXPECT_TRUE(EsIvaIncluido(2, "", "Ticket", *db));
-    platform::Clock::set(QDateTime());
 }
 
 // The opening protocol: unload first (with or without the question), then the state, the load
 // with the series, the caption; an editor that stays open stops it.
 TEST_F(UniversalDatos, AperturaSigueElProtocolo)
 {
-    platform::Clock::set(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    fija_hoy();
     QStringList pasos;
     bool preguntaAlDescargar = true;
     bool descarga = true;
@@ -459,7 +489,6 @@
     // A refused unload leaves the state on the previous document, still open, and neither the load
     // nor the caption step runs.
     EXPECT_EQ(Estado().Nombre_Form, "Fact");
-    platform::Clock::set(QDateTime());
 }
 
 // The layout of a series: a series naming a path or climbing out uses the base file.
